The History tests leave much of Undo and Redo unchecked. The round-trip test claims to cover every part of a step, yet it reads no layer top, ground, vent record, layer colour or layer count, and nothing shows that its run really changes each part it compares. Please have it cover those too. Also pin down how the steps behave: walking several of them both ways and stopping at the ends, a run after Undo, a run that changes nothing, a restart, the hundred-step limit, and saving between Undo and Redo. Program behaviour stays as it is.

The round-trip test builds a list of strings from the record and the form, takes it before the run, after the run, after Undo and after Redo, and compares. The list holds the five colour toggles, the current vent, the last kind, the caldera rims and the two status texts, which makes twelve entries. The test's comment says that Undo puts back everything the step holds, but a step is mainly the layer stack, and no entry of the list reads a row, a vent record, a layer colour or `curPhase`.

The consequence is easy to show. Suppose Undo forgot to put `surface` back. Under the present lines the run never touches `surface`, and the list never reads it, so both comparisons hold and the test passes. With `st.surface[5]` raised by 3 inside the run and read by `parts`, the string after Undo would still show the raised value, and the comparison with `before` would fail. The same holds for a basement row, for `ventCol`, for `ventElev` and for `layerColor`.

I extend the existing list instead of comparing whole `LayerStack` objects. A whole comparison would cover each cell, but a failure would say only that two large records differ, and each copy is about half a megabyte. The strings tell which value is wrong, and that is already how this test works. One sample from each kind of member is enough, because the risk lies in a member being left out, not in a single column going astray.

There is a second weakness in the same test. An entry that the run leaves at its old value is compared without proving anything, since it would match even if Undo never wrote it. The toggles are given opposite values on purpose, but the vent, the kind and the caldera rims start from whatever the start-up leaves. I therefore give them known values before the run, and likewise the layer 1 records, and then require that each entry of `after` differs from its entry in `before`. Anyone who later adds an entry and forgets to change it in the run gets a failure that names its index.

For the tops and the ground I use relative changes, so the check does not depend on what the start-up lays. `layerTop(5, 0)` goes down by 2, while `layerTop(5, 1)` and `surface[5]` go up by 3. Going back needs no arithmetic, because Undo restores stored floats, so comparing the strings is safe. `curPhase` becomes 1, which should differ from a freshly started section, where no layer has been laid yet.

The test about the saved section goes only one way: the section is saved first, then a run is undone and redone. The opposite order matters just as much to a user, because they can save after the run and then undo it. At that moment the file holds the run and the window does not, so `unsaved` has to be true, and Redo has to make it false again. I add that continuation to the same test, since it is the same rule seen from the other side.

The remaining gap is the behaviour of the steps themselves. `UndoStack` offers `canUndo`, `canRedo`, `undoSteps` and `restart`, and its header makes clear promises about them. A round trip over a single step cannot tell a correct stack from one that mixes up the order of several steps. For this I want runs that are trivial to tell apart, so the fixture gets a helper that sets one top to a given height through the ordinary `run`, and another that reads that top.

Setting a height, not adding to one, keeps the expectations literal. After runs at heights 1, 2 and 3, three calls of `undo` must show 2, then 1, then the starting height, and three calls of `redo` must show 1, 2 and 3 again. The header also says that with nothing to do nothing happens, so the test makes one further call at each end and expects the same top. `canUndo` and `canRedo` are asked before each call and at the ends.

A run after Undo has to discard what Redo held. With heights 1 and 2 laid, one Undo and then a run to height 3, there must be two steps, no Redo, and a further Undo must lead to height 1. If the stale Redo step survived, the extra call of `redo` in that test would bring height 2 back over the new run, and the check for 3 would fail.

A run that changes nothing is no step, so an empty run on a fresh section must leave `canUndo` false, and laying height 1 twice must count once. I do not check there what becomes of Redo. The header ties that case to the events the run recorded in the journal, and these fixture runs record none, so an expectation would rest on my guess and not on a stated rule.

`restart` must drop both directions and take the section as saved, while the section itself stays. To see both directions dropped, the test needs an Undo step and a Redo step at the time of the call, so it lays two heights and undoes one. Afterwards the top must still be 1, `canUndo` and `canRedo` must be false, and so must `unsaved`.

The limit of `kDepth`, which is 100, deserves a check of which steps are forgotten and not merely of how many remain. With 105 runs at heights 1 to 105, the steps hold the sections before each run, and the five oldest must go. Undoing until `canUndo` is false must take 100 calls and end at height 5. A stack that dropped its newest steps instead would also count 100, but it would end somewhere else. I bound the loop just past `kDepth`, so a stack that never runs empty fails the check and does not hang the test.

That test redraws the section 100 times onto the rig's recording plot. This probably costs some memory, because the plot keeps its calls, but the section there has next to nothing in it. I leave out a second walk of 100 Redo steps, since the short test with three heights already covers that direction.

I leave the journal side alone. How events travel with the steps, and what a re-run does to older steps, needs real recorded events, and that belongs with tests that drive Erupt. Everything here goes through `capture` and `recordRun`, as the fixture already does, and each expectation follows from what the header of `UndoStack` states, so the program needs no change.

@@ -24,6 +24,10 @@
     change();
     undo.recordRun(program, std::move(before));
   }
+
+  // A run that sets one top of the section, and that top as it stands: tells the steps apart.
+  void lay(float height) { run([&] { st.layerTop(5, 1) = height; }); }
+  float top() const { return st.layerTop(5, 1); }
 };
 
 TEST_F(History, UnsavedIsWhatAFileKeepsNotTheVent) {
@@ -53,12 +57,22 @@
   EXPECT_FALSE(undo.unsaved(st));
   undo.redo(program);
   EXPECT_TRUE(undo.unsaved(st));
+  // Saved after the run, it is Undo that leaves the saved section and Redo that returns to it.
+  undo.markSaved(st);
+  undo.undo(program);
+  EXPECT_TRUE(undo.unsaved(st));
+  undo.redo(program);
+  EXPECT_FALSE(undo.unsaved(st));
 }
 
 // Undo puts back everything the step holds, each toggle into its own place; Redo the run's.
 TEST_F(History, UndoAndRedoPutBackEveryPartOfTheStep) {
   const auto parts = [](const SimState& s, const Form& f) {
     return std::vector<std::string>{
+        std::to_string(s.layerTop(5, 0)), std::to_string(s.layerTop(5, 1)),
+        std::to_string(s.surface[5]),     std::to_string(s.curPhase),
+        std::to_string(s.ventCol[1]),     std::to_string(s.ventElev[1]),
+        std::to_string(s.layerColor[1]),
         std::to_string(s.pfAlt),    std::to_string(s.stromAlt),
         std::to_string(s.lavaAlt),  std::to_string(s.domeAlt),
         std::to_string(s.plinAlt),  std::to_string(s.ventX),
@@ -67,19 +81,84 @@
         f.messageLine.text(),       f.activityPanel.text()};
   };
   st.pfAlt = 1, st.stromAlt = 0, st.lavaAlt = 1, st.domeAlt = 0, st.plinAlt = 1;
+  st.ventX = 640, st.ventKm = 12.8f, st.lastKind = EruptionKind::Strombolian;
+  st.caldLeft = 600, st.caldRight = 680;
+  st.ventCol[1] = 640, st.ventElev[1] = 1, st.layerColor[1] = 2;
   const std::vector<std::string> before = parts(st, program.form);
   run([&] {
     st.pfAlt = 0, st.stromAlt = 1, st.lavaAlt = 0, st.domeAlt = 1, st.plinAlt = 0;
     st.ventX = 333, st.ventKm = 6.66f, st.lastKind = EruptionKind::Plinian;
     st.caldLeft = 300, st.caldRight = 360;
+    st.layerTop(5, 0) -= 2, st.layerTop(5, 1) += 3, st.surface[5] += 3, st.curPhase = 1;
+    st.ventCol[1] = 333, st.ventElev[1] = 2, st.layerColor[1] = 5;
     program.form.messageLine.setText("Plinian (Pumice) Eruption");
     program.form.activityPanel.setText("Phase: 0   Burst: 3");
   });
   const std::vector<std::string> after = parts(st, program.form);
+  // A part the run left alone would match whether or not Undo put it back.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(after[i], before[i]) << "part " << i;
   undo.undo(program);
   EXPECT_EQ(parts(st, program.form), before);
   undo.redo(program);
   EXPECT_EQ(parts(st, program.form), after);
+}
+
+// Undo and Redo walk the same steps, one a call, and stop at either end.
+TEST_F(History, UndoAndRedoWalkTheStepsAndStopAtTheEnds) {
+  const float start = top();
+  EXPECT_FALSE(undo.canUndo());
+  for (float height : {1.0f, 2.0f, 3.0f}) lay(height);
+  EXPECT_FALSE(undo.canRedo());
+  for (float height : {2.0f, 1.0f, start}) {
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo(program);
+    EXPECT_EQ(top(), height);
+  }
+  EXPECT_FALSE(undo.canUndo());
+  undo.undo(program);  // nothing left to undo
+  EXPECT_EQ(top(), start);
+  for (float height : {1.0f, 2.0f, 3.0f}) {
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo(program);
+    EXPECT_EQ(top(), height);
+  }
+  EXPECT_FALSE(undo.canRedo());
+  undo.redo(program);  // nothing left to redo
+  EXPECT_EQ(top(), 3.0f);
+}
+
+TEST_F(History, ARunAfterUndoForgetsRedo) {
+  lay(1);
+  lay(2);
+  undo.undo(program);
+  EXPECT_TRUE(undo.canRedo());
+  lay(3);
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.undoSteps(), 2u);
+  undo.redo(program);
+  EXPECT_EQ(top(), 3.0f);
+  undo.undo(program);
+  EXPECT_EQ(top(), 1.0f);
+}
+
+TEST_F(History, ARunThatChangesNothingIsNoStep) {
+  run([] {});
+  EXPECT_FALSE(undo.canUndo());
+  lay(1);
+  lay(1);
+  EXPECT_EQ(undo.undoSteps(), 1u);
+}
+
+TEST_F(History, ARestartDropsTheStepsAndKeepsTheSection) {
+  lay(1);
+  lay(2);
+  undo.undo(program);
+  undo.restart(program);
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_FALSE(undo.unsaved(st));
+  EXPECT_EQ(top(), 1.0f);
 }
 
 // The memory of a hundred steps: rows that did not change are shared with the step before, so
@@ -110,6 +189,16 @@
   EXPECT_GT(faulting, 100 * 102 * kRow);
   EXPECT_LT(faulting, 55'000'000u);
   RecordProperty("bytes_for_100_faulting_steps", std::to_string(faulting));
+}
+
+// Beyond the depth it is the oldest steps that go: Undo ends at what the forgotten runs left.
+TEST_F(History, TheOldestStepsAreForgottenBeyondTheDepth) {
+  constexpr std::size_t kForgotten = 5;
+  for (std::size_t n = 1; n <= UndoStack::kDepth + kForgotten; ++n) lay(static_cast<float>(n));
+  std::size_t undone = 0;
+  for (; undo.canUndo() && undone <= UndoStack::kDepth; ++undone) undo.undo(program);
+  EXPECT_EQ(undone, UndoStack::kDepth);
+  EXPECT_EQ(top(), static_cast<float>(kForgotten));
 }
 
 // The status texts a step keeps back count too, each as long as it is.
